On the Shortcuts page of the customize dialog, the Delete key does nothing for the command selected in the list. The only way to remove its shortcut is through the hot-key box and the Change button. Pressing Delete in the list should remove the selected command's shortcut after a confirmation, and the page should tell users about the key. This makes unwanted shortcuts quick to clear from the keyboard.

The form's `KeyDown` acts on one key combination, Ctrl+Tab, with or without Shift, and hands every other key to `TSkinCustomCustomizeForm::KeyDown`. Delete therefore has no meaning of its own on the Shortcuts page, even when `lbShortcuts` has the focus and a command is selected. The page offers `HotKey1` and `btnChange` for editing, so clearing a shortcut means leaving the list, emptying the box and pressing Change. For someone going down the list to clear several keys, that is a detour for each command.

`KeyDown` is the natural place for this, because the form already uses it for dialog-wide keys and zeroes `Key` when it has handled one. The key must count only while the list itself has the focus, since Delete pressed in `HotKey1` belongs to that control. I compare `::GetFocus()` with the list's handle, and I check `HandleAllocated()` first so that the test never creates a window just to compare it. This assumes that the window behind `TSkinListBox` is the one that takes the focus, which is probably so but should be checked in the running dialog. I do not look at modifiers, so Shift+Delete in the list behaves like Delete.

One key press is easy to make by accident, and the dialog has no obvious undo for it, so I ask before removing anything. The question names both the key and the command. If the selected command holds 0x4053, which is Ctrl+S, Delete currently goes to the base class and the shortcut stays 0x4053. With the new handling the user is asked whether to remove the shortcut Ctrl+S from that command. OK sets the shortcut to 0, and Cancel leaves it at 0x4053. If the selected command's shortcut is already 0, or if `ItemIndex()` is -1, no question appears and nothing changes. In these cases the key is still consumed, because it has been handled for this list.

After a removal, two other things on the page have to follow. `HotKey1` would otherwise go on showing the old key, and a later press of Change could bring it back, so I set the box to 0 as well. The list also needs repainting so that its key text disappears. For the removal itself I use the `setShortCut` helper instead of the item's own setter. An item linked to an action probably gets its shortcut from that action, so both have to be cleared. The key is hard to discover without a cue, so the list gets a hint that mentions it, with `SetShowHint(true)` so that the hint can appear.

A test should select a command with a shortcut, give the list the focus, send Delete and accept the question. It should then find 0 both in the item's `ShortCut()` and in `HotKey1->HotKey()`. A second case should cancel and find both values unchanged. A third should send Delete while the focus is in `HotKey1` and check that no question appears and that the item keeps its shortcut. Ctrl+Tab is handled before the new check, so its behaviour stays as it is.

@@ -210,6 +210,10 @@
   // Both lists share DrawCommand; only for this list does it add the key text on the right.
   lbShortcuts->OnDrawItem = TDrawItemEvent(this, &TSkinCustomizeForm::DrawCommand);
   lbShortcuts->OnClick = TNotifyEvent(this, &TSkinCustomizeForm::ShortcutSelected);
+  // The page has no room for another label, so the Delete key that KeyDown handles is told in a
+  // hint.
+  lbShortcuts->SetHint(L"Press Delete to remove the shortcut of the selected command.");
+  lbShortcuts->SetShowHint(true);
   HotKey1 = place<TSkinHotKey>(s, 8, 234, 200, 22);
   label(s, L"&Shortcut", 8, 216, HotKey1);
   btnChange = place<TSkinButton>(s, 216, 233, 75, 24);
@@ -257,6 +261,25 @@
       SetActiveTabIndex(i < last ? i + 1 : i - 1);
     // The key is cleared so that neither the focused control nor the base class acts on it again.
     Key = 0;
+    return;
+  }
+  // Delete removes the selected command's shortcut, but only while the shortcuts list has the
+  // focus: in the hot-key box the key belongs to that control.
+  if (Key == VK_DELETE && lbShortcuts->HandleAllocated() && ::GetFocus() == lbShortcuts->Handle()) {
+    Key = 0;
+    const int i = lbShortcuts->ItemIndex();
+    if (i < 0) return;
+    auto* item = static_cast<TBarCustomItem*>(lbShortcuts->Items()->Objects(i));
+    // A command without a shortcut has nothing to remove, so nothing is asked.
+    if (item->ShortCut() == 0) return;
+    WideString text = L"Do you want to remove the shortcut " + ShortCutToText(item->ShortCut()) + L" from the \"" +
+                      TSkinCustomizer::GetItemDisplayCaption(item) + L"\" command?";
+    // A single key press is easily made by accident; Cancel leaves the shortcut as it is.
+    if (Application->MessageBox(text, L"Remove Shortcut", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+    setShortCut(item, TShortCut(0));
+    // The hot-key box and the list's key column follow the item.
+    HotKey1->SetHotKey(TShortCut(0));
+    lbShortcuts->Invalidate();
     return;
   }
   TSkinCustomCustomizeForm::KeyDown(Key, Shift);
